The tick tests only look at records that the tick itself has stored. In the running plugin the overlay also writes a snapped stick back into the captured input, and no test here says what a tick does to that stick. Extend the tick tests to pin it down: a tick that keeps the record keeps the snapped stick with it, and a tick that copies the input or zeroes the stick leaves no trace of it. A snap that arrives after such a tick has stored must be refused. The existing checks must remain as strict as they are.

The captured input has two writers. The tick stores the car's record, and the overlay, on the render thread, writes back the two stick floats after snapping them to an axis. The tests here play only the first writer. The parameterised test stores a record, fires one tick and compares the result, and the sequence test changes the game's stick and reads back `Pitch`. Neither calls `WriteBackStick`, so the state that a running overlay produces is never the state a tick starts from.

From the program I know that `WriteBackStick` takes the version returned by `Read`, keeps the snap beside the record rather than inside it, and returns false if a newer record is stored. `Load` applies the snap only while the record it was made from is still the stored one. So whether the snap survives a tick depends on whether that tick stores anything, and that is the sampler's decision, which makes these tests the right place to check it.

The gap matters because some plausible mistakes pass today. Suppose a frozen tick stored the record again without the overlay's snap. With `Record(10)` stored beforehand, the stick is 13 and 14 both before and after the tick, and the `Kept` branch is satisfied. In the plugin, the same mistake would throw the overlay's snapped stick away on each frozen tick, and the held arrow could jump between its raw and its snapped position.

The table already describes the scenes well, and each of its outcomes has a clear meaning for a snapped stick. `Kept` means the snapped record is still there, `Copied` means the game's input in full, and `StickZeroed` means the earlier record with both stick floats at zero. So I don't need new rows or a new column. I need the same row judged a second time, from a snapped starting record.

The obstacle is that the expected record is worked out inside a `switch` in the test body, tied to the local `before`. Judging a second tick would mean copying that `switch`. I move the decision into `ExpectedRecord`, which takes the outcome, the record read ahead of the tick and the game's input, and returns the record that must be stored. The comparison still goes through `SameInput` against the same three values, so nothing is loosened. The three separate comparisons become one, with one failure message.

`WithStick` is a small helper that replaces `Pitch` and `Yaw` and leaves the other fields alone. It serves the zeroed expectation and the snapped one, which are the same operation with different numbers. `Snap` does what the overlay does after snapping: it reads the current version and writes the stick back for it. It expects the write-back to be accepted, so a broken setup shows up at its source as well as in the later comparison.

The snapped stick is -1 and 0.25. I want values that cannot be confused with any other possible result. `Record(10)` has 13 and 14 on the stick, `Record(20)` has 23 and 24, and a zeroed stick is 0 and 0. All of these floats are exactly representable, so comparing them directly is safe.

Take a row that expects `Kept`. The present test stores 13 and 14, ticks, and expects 13 and 14. The second tick starts from the same record after `Snap`, so `Load` gives -1 and 0.25 with `Throttle` still 11, and it must give exactly that after the tick. The faulty sampler I described would return 13 and 14 here and fail.

For a row that expects `Copied`, the second tick must end with 23 and 24 and the rest of `Record(20)`. If the old snap were still applied, the result would be -1 and 0.25 on top of the new record, and the comparison would fail. For `StickZeroed`, the stick must be 0 and 0 while `Throttle` stays 11, so a snap that outlived the zeroing would also show.

The call counts need care. The counters are reset before the first event, and the expectations of 0 or 1 hold only for a single event. I therefore put the second tick after all the count checks and reword the comment on the first event so that it says the counts are read before any other event. A separate parameterised test would also work, but it would have to repeat the whole scene setup or pull it into the fixture, which is more movement than this check is worth.

I considered drawing real frames with the overlay open, so that the plugin would do the snapping itself. That would tie these tests to the snapping thresholds and to the drawing code, which are a different subject. Calling `WriteBackStick` directly exercises the same channel with values I choose, and since everything runs on the test's own thread, the order of steps is fixed.

The freeze sequence gets the same idea in a longer run. After the second freeze, holding 0.3, the overlay's stick is written back and the game's pitch moves to 0.6 with the flip still spent. The held pitch must then be -1 and the yaw 0.25. The next step in that test, with the option off, expects 0.2 as before, and it now also shows that copying resumes cleanly over a snapped record.

The remaining case is the race in which the overlay reads a record, a tick stores, and the overlay then writes back. A new sequence test plays this in order on one thread. It takes the version, ticks, and expects `WriteBackStick` to return false, first for a tick that copies `Record(20)` and then for one that meets a null car. After each it compares the whole record. The null car case is worth having because zeroing touches only the stick: if it were done without storing a newer record, the final values would look right while a late snap could still overwrite them.

I do not assert that a late write-back is accepted after a tick that keeps the record. The sampler probably stores nothing at all in that case, but what matters to the overlay is the value it reads, and the second tick in the table already pins that. Requiring the version to be unchanged would fix an implementation detail. The threaded interleavings inside a single read or store belong to the captured input's own tests, so I leave them out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "InputCompass/InputCompass.h"
@@ -32,9 +33,43 @@
 
 using testsupport::SameInput;
 
-// What the stored record must be after one tick: the one stored beforehand, the game's current
-// input, or the one stored beforehand with Pitch and Yaw at zero.
+// The stick the overlay writes back in these tests. It differs from the sticks of Record(10) and
+// Record(20) and from a centred one.
+constexpr float kSnapPitch = -1.0f;
+constexpr float kSnapYaw = 0.25f;
+
+// Writes that stick back for the record stored now, as the overlay does once it has snapped it.
+void Snap(inputcompass::CapturedInput& captured) {
+    EXPECT_TRUE(captured.WriteBackStick(captured.Read().version, kSnapPitch, kSnapYaw));
+}
+
+// `record` with its two stick floats replaced; the other fields stay.
+ControllerInput WithStick(ControllerInput record, float pitch, float yaw) {
+    record.Pitch = pitch;
+    record.Yaw = yaw;
+    return record;
+}
+
+// What the stored record must be after one tick: the one stored beforehand (with the stick the
+// overlay wrote back for it, if any), the game's current input, or the one stored beforehand with
+// Pitch and Yaw at zero.
 enum class Expect { Kept, Copied, StickZeroed };
+
+// The record that outcome gives: `before` is the one read ahead of the tick, `game` the game's
+// current input.
+ControllerInput ExpectedRecord(Expect expect, const ControllerInput& before,
+                               const ControllerInput& game) {
+    switch (expect) {
+        case Expect::Kept:
+            break;
+        case Expect::Copied:
+            return game;
+        case Expect::StickZeroed:
+            // Built from the earlier record, not the game's input: all but the stick must stay.
+            return WithStick(before, 0.0f, 0.0f);
+    }
+    return before;
+}
 
 // The fields from mode to freeze set the scene, and the last three say what must come of it. The
 // two call flags are separate because a frozen tick asks for the flip yet never fetches the input.
@@ -58,6 +93,7 @@
     // No float here is zero, so a record that was kept, copied or had its stick zeroed can be told
     // apart afterwards.
     const ControllerInput before = hostsim::ToControllerInput(Record(10));
+    const ControllerInput game = hostsim::ToControllerInput(Record(20));
     plugin.capturedInput.Store(before);
     plugin.freezeWithoutFlip = row.freeze;
     Loop().Post(hostsim::SetMode{row.mode});
@@ -67,28 +103,12 @@
     // Reset after the game is set up, so that the counts below cover the tick event alone.
     testsupport::Sdk().ResetCounters();
 
-    // Fired once and directly; the expected counts of 0 or 1 rest on this being a single event.
+    // Fired once and directly; the expected counts of 0 or 1 rest on this being the only event
+    // before they are read.
     Game().Runtime().FireEvent(hostsim::kViewportTickEvent);
 
-    const ControllerInput after = plugin.capturedInput.Load();
-    switch (row.expect) {
-        case Expect::Kept:
-            EXPECT_TRUE(SameInput(after, before));
-            break;
-        case Expect::Copied:
-            EXPECT_TRUE(SameInput(after, hostsim::ToControllerInput(Record(20))))
-                << "every field of the record";
-            break;
-        case Expect::StickZeroed: {
-            // Built from the earlier record, not the game's input: Pitch 13 and Yaw 14 become 0,
-            // while Throttle 11, Steer 12, Roll 15 and the rest must stay.
-            ControllerInput expected = before;
-            expected.Pitch = 0.0f;
-            expected.Yaw = 0.0f;
-            EXPECT_TRUE(SameInput(after, expected)) << "only the two stick floats";
-            break;
-        }
-    }
+    EXPECT_TRUE(SameInput(plugin.capturedInput.Load(), ExpectedRecord(row.expect, before, game)))
+        << "every field of the record";
     EXPECT_EQ(testsupport::Sdk().counters.getInput.load(), row.getInputCalled ? 1 : 0)
         << "GetInput calls";
     EXPECT_EQ(testsupport::Sdk().counters.hasFlip.load(), row.hasFlipAsked ? 1 : 0)
@@ -101,6 +121,19 @@
     // ResetCounters leaves this count alone, so a handle still held from before the event would
     // fail here as well.
     EXPECT_EQ(testsupport::Sdk().counters.liveActors.load(), 0) << "the car handle is released";
+
+    // The same tick over the same record, its stick now snapped by the overlay. The snap lasts as
+    // long as the record it was made from: a tick that keeps the record keeps the snap too, and
+    // one that stores leaves nothing of it.
+    plugin.capturedInput.Store(before);
+    Snap(plugin.capturedInput);
+    const ControllerInput snapped = plugin.capturedInput.Load();
+    EXPECT_TRUE(SameInput(snapped, WithStick(before, kSnapPitch, kSnapYaw)));
+
+    Game().Runtime().FireEvent(hostsim::kViewportTickEvent);
+
+    EXPECT_TRUE(SameInput(plugin.capturedInput.Load(), ExpectedRecord(row.expect, snapped, game)))
+        << "over a snapped stick";
 }
 
 // The rows pair up to show which condition wins: a null car zeroes the stick in free play but
@@ -133,7 +166,8 @@
 
 class TickSequence : public testsupport::HostFixture {};
 
-// The freeze holds from the flip being spent until it comes back or the option goes off.
+// The freeze holds from the flip being spent until it comes back or the option goes off. What it
+// holds includes the stick the overlay wrote back meanwhile.
 TEST_F(TickSequence, FreezeHoldsUntilFlipReturnsOrOptionOff) {
     InputCompass& plugin = Plugin();
     plugin.freezeWithoutFlip = true;
@@ -153,9 +187,32 @@
     // The held value is the last one copied while the flip was there, 0.3, and not the -0.5 of the
     // first freeze.
     EXPECT_EQ(tick(0.1f, false), 0.3f);
+    // The overlay snaps the held stick between two frozen ticks; the second leaves the snap be.
+    Snap(plugin.capturedInput);
+    EXPECT_EQ(tick(0.6f, false), kSnapPitch) << "frozen with the snapped stick";
+    EXPECT_EQ(plugin.capturedInput.Load().Yaw, kSnapYaw);
     // The flip stays spent, so the next tick copies 0.2 because of the option alone.
     plugin.freezeWithoutFlip = false;
     EXPECT_EQ(tick(0.2f, false), 0.2f) << "option off";
 }
 
+// The overlay reads the record, a tick stores, and only then does the overlay write its snap back.
+// The snap was made from the older record, so it is refused and the tick's record stays whole.
+TEST_F(TickSequence, LateSnapLeavesTheNewerRecordAlone) {
+    inputcompass::CapturedInput& captured = Plugin().capturedInput;
+    const auto lateSnap = [&] {
+        const std::uint64_t version = captured.Read().version;
+        Loop().Tick();
+        return captured.WriteBackStick(version, kSnapPitch, kSnapYaw);
+    };
+    const ControllerInput game = hostsim::ToControllerInput(Record(20));
+    Loop().Post(hostsim::SetInput{Record(20)});
+    EXPECT_FALSE(lateSnap()) << "the tick copied the input";
+    EXPECT_TRUE(SameInput(captured.Load(), game));
+    // Zeroing the stick makes a newer record as well, though the other fields stay.
+    Loop().Post(hostsim::SetCar{CarPresence::Null});
+    EXPECT_FALSE(lateSnap()) << "the tick zeroed the stick";
+    EXPECT_TRUE(SameInput(captured.Load(), WithStick(game, 0.0f, 0.0f)));
+}
+
 }  // namespace
